The per-pixel calculator gives each context register a local alias with the same name as an exported global, and silences -Wshadow to allow it. In an exported call `arg1` is the context's register. In an internal helper the same name is the process-wide global, unless the helper first copies the register into a local. Forgetting that copy would compile and silently read another camera's pixel. Please make the calculator code say explicitly which register it uses, without the shadowing or the suppressed warning. Every exported call must keep its results, and the globals must be published as now.

The names in this code carry two meanings. `EPC_BIND` declares ten references, `pixelDCS0` to `pixelDCS3`, `arg1`, `arg2`, `amplitudeDivider`, `minAmplitude`, `indexMemory` and `indexCal`, each bound to a field of the context's `Calculator`. The comment above the macro admits that they shadow the exported globals on purpose. Inside an exported function's body, `arg1` is therefore the context's register. Anywhere else in the file, the same word is the global unless a local or a field carries that name.

The helpers sit on the wrong side of that line. `marker`, `divider`, `amplitude_sine`, `amplitude_pn` and `distance_pn` are ordinary functions, so the macro does not reach them. Each one rebuilds part of the aliasing by hand: it calls `calc_state()` and copies the fields it needs into locals that again carry the globals' names. The arithmetic is right today only because each helper remembers to do this.

If someone drops or forgets one of those local declarations, nothing fails to compile, because the global of the same name and type takes its place. With one camera the error would also tend to stay hidden, because the globals mirror the last calculator step. The context header says that two contexts may run concurrently, and then a helper reading the global could compute one camera's amplitude from the other camera's samples. I do not see such a mistake in the present helpers, but the naming invites it.

The pragma makes this worse. It switches off `-Wshadow` from that point on, so the one diagnostic that could point at an accidental alias is silent for all the code that follows. A suppression that exists only to support a naming trick is a good reason to give up the trick.

I want the owner of a register to be visible wherever it is used. The exported bodies already have `g_calc`, and the mask is already read as `g_calc.mask`, so the style exists in this code. I extend it to the other registers: `g_calc.arg1`, `g_calc.dcs0`, `g_calc.index_memory` and so on. `EPC_BIND` then declares only `g_calc` and the `Publish` guard, and the pragma can go.

For the helpers I pass the calculator in as `const Calculator &c`. `Publish` already holds its calculator in that form. The alternative is to let them keep calling `calc_state()` and merely rename the locals. That removes the shadowing, but it leaves a hidden input in functions that are otherwise simple arithmetic on a few fields. With a parameter, the signature says what they read, and `const` says that they do not change it.

Turning the helpers into member functions of `Calculator` would also work. I prefer free functions, because `Calculator` is a plain record of registers that the slot code builds over zeroed storage, and `marker` also depends on `saturationCheck` and `adcOverflowCheck4DCS`, which are not properties of that record. Free functions also leave the names of the helpers as they are.

There is a small gain in work per pixel. For a valid pixel, `calculatorGetAmpSine` now looks up the state once in `EPC_BIND`, once in `marker`, twice in `amplitude_sine` and once more in `divider`, which makes five lookups. `calculatorGetDistAndAmpPN` adds two more in `distance_pn`. Each lookup goes through the current context. With the reference passed down, one lookup serves the whole call. I treat this as a side benefit and make no claim about measured speed.

Take a four-sample pixel with samples 1900, 1800, 2200 and 2200, a mask of 0x0FFF, a part type that does not shift, and divider 2. `calculatorSetArgs4DCS` gives `arg1` = 2200 - 1800 = 400 and `arg2` = 2200 - 1900 = 300. If no marker applies, the sine amplitude is sqrt(250000) / 2 = 250, and the pseudo-noise amplitude is 700 / 2 = 350. The pseudo-noise distance is 400 / 700 * 30000 + 0.5, truncated to 17143. The present code gives these values, and the new code must give the same ones, because only the path to the operands differs.

A second example covers the shifted two-sample branch. With mask 0xFFFF and a first sample of 28672, the shift by 4 gives 1792, so `arg2` is 2048 - 1792 = 256. The new body computes the same thing from `g_calc.dcs0`. The divider keeps its guard as well: `calculatorInit(256)` narrows to 0 in `int8_t`, and `divider` still turns 0 into 1, so the amplitude of the first example would be 500.

The order of side effects deserves care. The setters write the masked samples first, then call `saturationSet2DCS` or `saturationSet4DCS` with the unmasked arguments, and only then form the differences. In the combined getters, the marker check comes before the amplitude, and `hysteresisUpdate` runs before the distance and only for a pixel without a marker. I keep each of these steps where it is, because `hysteresisUpdate` reads and writes per-pixel state and must not run for a marked pixel.

Publishing must not move either. `EPC_BIND` still constructs `epc_publish` from `g_calc` at the start of the body, so its destructor runs when the body ends, after the return value is formed. A caller that reads `arg1` or `pixelDCS0` after its own call finds the same contents as before. The return types inside the bodies stay the same too, which matters because the entry lambdas deduce them: `min_amplitude` is an `int`, and the combined words are `uint32_t`.

The comment on the macro has to change with the code, since it describes aliases that no longer exist. I replace it with the rule that now holds: registers are reached through `g_calc`, and a bare name such as `arg1` means the exported global. The compiler does not enforce this, because the globals still exist and a bare `arg1` still compiles. However, such a name then has only one meaning in this code, so a wrong use stands out in review, and `-Wshadow` works again.

For testing, the existing calculator test already sets the mask and divider, loads two-sample and four-sample cases, and compares the amplitudes with expected values for both modulations, so it should catch a swapped field. The mistakes I would watch for are exchanging `arg1` and `arg2` in `atan2_lut`, or `index_memory` and `index_cal` in `hysteresisUpdate`. That test passes 7 for both indices, so it cannot notice the second swap. A case with two different indices would pin it down, as would a check that the exported globals match the loaded pixel after a call.

@@ -65,58 +65,38 @@
     ~Publish() { publish(c); }
 };
 
-// The functions below bind the context's registers to the names of the
-// exported globals, which they shadow on purpose.
-#pragma GCC diagnostic ignored "-Wshadow"
+// The functions below reach the context's registers through g_calc; a bare
+// arg1 or pixelDCS0 would be the exported global, which is only published to.
 #undef EPC_BIND
-#define EPC_BIND                                                \
-    [[maybe_unused]] Calculator &g_calc = calc_state();         \
-    [[maybe_unused]] const Publish epc_publish{g_calc};         \
-    [[maybe_unused]] uint16_t &pixelDCS0 = g_calc.dcs0;         \
-    [[maybe_unused]] uint16_t &pixelDCS1 = g_calc.dcs1;         \
-    [[maybe_unused]] uint16_t &pixelDCS2 = g_calc.dcs2;         \
-    [[maybe_unused]] uint16_t &pixelDCS3 = g_calc.dcs3;         \
-    [[maybe_unused]] int &arg1 = g_calc.arg1;                   \
-    [[maybe_unused]] int &arg2 = g_calc.arg2;                   \
-    [[maybe_unused]] int8_t &amplitudeDivider = g_calc.divider; \
-    [[maybe_unused]] int &minAmplitude = g_calc.min_amplitude;  \
-    [[maybe_unused]] int &indexMemory = g_calc.index_memory;    \
-    [[maybe_unused]] int &indexCal = g_calc.index_cal;
+#define EPC_BIND                                        \
+    [[maybe_unused]] Calculator &g_calc = calc_state(); \
+    [[maybe_unused]] const Publish epc_publish{g_calc};
 
 constexpr uint32_t both(uint16_t code) { return uint32_t(code) << 16 | code; }
 
 // The marker of the loaded pixel, or 0 when it is valid.
-uint16_t marker() {
-    const Calculator &c = calc_state();
-    const uint16_t pixelDCS0 = c.dcs0, pixelDCS1 = c.dcs1;
-    const uint16_t pixelDCS2 = c.dcs2, pixelDCS3 = c.dcs3;
+uint16_t marker(const Calculator &c) {
     if (saturationCheck()) return kSaturated;
-    if (adcOverflowCheck4DCS(pixelDCS0, pixelDCS1, pixelDCS2, pixelDCS3)) return kAdcOverflow;
+    if (adcOverflowCheck4DCS(c.dcs0, c.dcs1, c.dcs2, c.dcs3)) return kAdcOverflow;
     return 0;
 }
 
-int divider() {
-    const int8_t amplitudeDivider = calc_state().divider;
-    return amplitudeDivider == 0 ? 1 : amplitudeDivider;
-}
+int divider(const Calculator &c) { return c.divider == 0 ? 1 : c.divider; }
 
 // sqrt(arg1^2 + arg2^2) / divider, truncated toward zero to 16 bits. The sum
 // is formed in 64 bits so that no register contents overflow it.
-uint16_t amplitude_sine() {
-    const int arg1 = calc_state().arg1, arg2 = calc_state().arg2;
-    const int64_t sum = int64_t(arg1) * arg1 + int64_t(arg2) * arg2;
-    return uint16_t(int64_t(std::sqrt(double(sum)) / divider()));
-}
-
-uint16_t amplitude_pn() {
-    const int arg1 = calc_state().arg1, arg2 = calc_state().arg2;
-    return uint16_t((std::llabs(arg1) + std::llabs(arg2)) / divider());
+uint16_t amplitude_sine(const Calculator &c) {
+    const int64_t sum = int64_t(c.arg1) * c.arg1 + int64_t(c.arg2) * c.arg2;
+    return uint16_t(int64_t(std::sqrt(double(sum)) / divider(c)));
+}
+
+uint16_t amplitude_pn(const Calculator &c) {
+    return uint16_t((std::llabs(c.arg1) + std::llabs(c.arg2)) / divider(c));
 }
 
 // Linear phase estimate of pseudo-noise modulation (not wrapped: 0..30000).
-uint16_t distance_pn() {
-    const int arg1 = calc_state().arg1, arg2 = calc_state().arg2;
-    const long long a = std::llabs(arg1), b = std::llabs(arg2);
+uint16_t distance_pn(const Calculator &c) {
+    const long long a = std::llabs(c.arg1), b = std::llabs(c.arg2);
     if (a + b == 0) return 0;
     return uint16_t(int64_t(double(a) / double(a + b) * 30000.0 + 0.5));
 }
@@ -138,27 +118,27 @@
 
 VZ_API int calculatorInit(int divider) noexcept {
     EPC_ENTRY(0, {
-        amplitudeDivider = int8_t(divider);
-        minAmplitude = pruGetMinAmplitude();
-        return minAmplitude;
+        g_calc.divider = int8_t(divider);
+        g_calc.min_amplitude = pruGetMinAmplitude();
+        return g_calc.min_amplitude;
     });
 }
 
 VZ_API void calculatorSetArgs2DCS(uint16_t dcs0, uint16_t dcs1, int indexMem,
                                   int indexCalib) noexcept {
     EPC_ENTRY_VOID({
-        pixelDCS0 = dcs0 & g_calc.mask;
-        pixelDCS1 = dcs1 & g_calc.mask;
-        pixelDCS2 = pixelDCS3 = adcOverflowGetMin();  // always inside the limits
-        indexMemory = indexMem;
-        indexCal = indexCalib;
+        g_calc.dcs0 = dcs0 & g_calc.mask;
+        g_calc.dcs1 = dcs1 & g_calc.mask;
+        g_calc.dcs2 = g_calc.dcs3 = adcOverflowGetMin();  // always inside the limits
+        g_calc.index_memory = indexMem;
+        g_calc.index_cal = indexCalib;
         saturationSet2DCS(dcs0, dcs1);
         if (shifted_part()) {
-            arg2 = 2048 - (pixelDCS0 >> 4);
-            arg1 = 2048 - (pixelDCS1 >> 4);
+            g_calc.arg2 = 2048 - (g_calc.dcs0 >> 4);
+            g_calc.arg1 = 2048 - (g_calc.dcs1 >> 4);
         } else {
-            arg2 = 2048 - pixelDCS0;
-            arg1 = 2048 - pixelDCS1;
+            g_calc.arg2 = 2048 - g_calc.dcs0;
+            g_calc.arg1 = 2048 - g_calc.dcs1;
         }
     });
 }
@@ -166,53 +146,53 @@
 VZ_API void calculatorSetArgs4DCS(uint16_t dcs0, uint16_t dcs1, uint16_t dcs2, uint16_t dcs3,
                                   int indexMem, int indexCalib) noexcept {
     EPC_ENTRY_VOID({
-        pixelDCS0 = dcs0 & g_calc.mask;
-        pixelDCS1 = dcs1 & g_calc.mask;
-        pixelDCS2 = dcs2 & g_calc.mask;
-        pixelDCS3 = dcs3 & g_calc.mask;
+        g_calc.dcs0 = dcs0 & g_calc.mask;
+        g_calc.dcs1 = dcs1 & g_calc.mask;
+        g_calc.dcs2 = dcs2 & g_calc.mask;
+        g_calc.dcs3 = dcs3 & g_calc.mask;
         saturationSet4DCS(dcs0, dcs1, dcs2, dcs3);
-        indexMemory = indexMem;
-        indexCal = indexCalib;
-        arg1 = pixelDCS3 - pixelDCS1;
-        arg2 = pixelDCS2 - pixelDCS0;
+        g_calc.index_memory = indexMem;
+        g_calc.index_cal = indexCalib;
+        g_calc.arg1 = g_calc.dcs3 - g_calc.dcs1;
+        g_calc.arg2 = g_calc.dcs2 - g_calc.dcs0;
         if (shifted_part()) {
-            arg1 >>= 4;  // arithmetic shift
-            arg2 >>= 4;
+            g_calc.arg1 >>= 4;  // arithmetic shift
+            g_calc.arg2 >>= 4;
         }
     });
 }
 
 VZ_API uint16_t calculatorGetAmpSine(void) noexcept {
     EPC_ENTRY(uint16_t(0), {
-        const uint16_t m = marker();
-        return m ? m : amplitude_sine();
+        const uint16_t m = marker(g_calc);
+        return m ? m : amplitude_sine(g_calc);
     });
 }
 
 VZ_API uint16_t calculatorGetAmpPN(void) noexcept {
     EPC_ENTRY(uint16_t(0), {
-        const uint16_t m = marker();
-        return m ? m : amplitude_pn();
+        const uint16_t m = marker(g_calc);
+        return m ? m : amplitude_pn(g_calc);
     });
 }
 
 VZ_API uint32_t calculatorGetDistAndAmpSine(void) noexcept {
     EPC_ENTRY(0u, {
-        if (const uint16_t m = marker()) return both(m);
-        const uint16_t amp = amplitude_sine();
-        if (!hysteresisUpdate(indexMemory, amp)) return both(kLowAmplitude);
+        if (const uint16_t m = marker(g_calc)) return both(m);
+        const uint16_t amp = amplitude_sine(g_calc);
+        if (!hysteresisUpdate(g_calc.index_memory, amp)) return both(kLowAmplitude);
         // The phase rotated by half a period (315000 = 10.5 periods).
-        const uint32_t dist = uint32_t(atan2_lut(arg1, arg2) + 315000) % 30000;
+        const uint32_t dist = uint32_t(atan2_lut(g_calc.arg1, g_calc.arg2) + 315000) % 30000;
         return uint32_t(amp) << 16 | dist;
     });
 }
 
 VZ_API uint32_t calculatorGetDistAndAmpPN(void) noexcept {
     EPC_ENTRY(0u, {
-        if (const uint16_t m = marker()) return both(m);
-        const uint16_t amp = amplitude_pn();
-        if (!hysteresisUpdate(indexMemory, amp)) return both(kLowAmplitude);
-        return uint32_t(amp) << 16 | distance_pn();
+        if (const uint16_t m = marker(g_calc)) return both(m);
+        const uint16_t amp = amplitude_pn(g_calc);
+        if (!hysteresisUpdate(g_calc.index_memory, amp)) return both(kLowAmplitude);
+        return uint32_t(amp) << 16 | distance_pn(g_calc);
     });
 }
 
